The set cases that pin the exact request text, the values refused unsent and the refusals by the store go through setsyscfg only, and so does the check on the longest set request. Yet setsyscfg2 promises to send the same set request, and it reports only whether the request was sent. Please hold setsyscfg2 to the same set cases and the same size limit, including that it reports success for a request the store then refuses. Otherwise its requests could drift from those of setsyscfg unnoticed. The existing setsyscfg checks must stay as they are.

The set test walks a table of SetCase rows. For each row it calls setsyscfg, compares the sign of the result with ok, compares what the store recorded with request, and, unless the name is empty or contains an equals sign, reads the variable back to compare it with after. The call is written straight into the loop as setsyscfg(c.name, c.value), so none of these rows says anything about setsyscfg2. The size test has the same bias, because its final lines deal with an over-long query and with the request count, not with setsyscfg2.

The header of the client library describes setsyscfg2 as sending the same set request without waiting for the reply, with 0 when it was sent and a negative result otherwise. That is a promise about the request text and about what counts as a failure, and the table already holds the data to check it. What the table lacks is a way to run through the other call, and a rule for what that call should return.

The return value is the one expectation that really differs. Take a row that sends "VERSION=9.9" and has ok false because the store refuses it. Under the present lines setsyscfg must return a negative number, and nothing is asked of setsyscfg2. Under the new lines setsyscfg2 must return a non-negative number for the same row, since the datagram went out and the refusal only arrives in a reply that its caller never sees. The recorded text and the value read back must match the same row for both calls.

This expectation needs no extra column. A row whose request is nullptr means that nothing may be sent, so for setsyscfg2 success is simply c.request != nullptr. A second result field would repeat that information in every row and could contradict it. I do want a comment on ok, though, because it now describes the result of setsyscfg alone.

The harder point is when to look at the store's record. After setsyscfg returns with a reply, the store has already recorded the request. After setsyscfg2 it may not have read it yet, so looking at once could fail a correct client. The opposite case is worse: a row that must send nothing could pass although a request was still on its way.

Polling until the count grows would settle the first case but not the second, because there is no growth to wait for when nothing should be sent. Instead I ask for VERSION after each setsyscfg2 call. The query goes into the same server queue behind the set, so once it is answered, anything sent before it has been recorded. The query is then the last entry, and I check that and take it off before the existing comparisons run. They can then stay exactly as they are for both calls. Expecting "2.1" from this query also shows that the unread reply to the set is not taken for the answer.

The rows build on each other within one store, so running the table twice in one test would start the second pass with values left over from the first. A set that had no effect could then go unnoticed. I prefer two tests, each with the fresh store that the fixture provides, sharing one member function that takes a flag for whether the call waits. Copying the table would invite the two versions to drift apart, which is the very thing I want to guard against. A parameterized suite would also work, but it would rename the present test, whereas a shared function keeps SetsReportWhatTheStoreDid under its own name.

The assertions that stop early still work inside the shared function, because it returns void. Each test does nothing after calling it, so an early return there cannot let later checks run on a bad state. The trace for each row stays inside the loop, so a failure still names the row.

For the size limit, the value fits makes a set request of exactly 1023 bytes, and too_long is one byte longer. setsyscfg2 must refuse too_long, and here again a count taken immediately could miss a datagram in flight. I therefore query SIP_PROXY first, expect fits back, and then expect the count to be before + 1, where the one extra request is that query. After that, a different value of the same length must be accepted and read back. Using the letter w rather than repeating fits matters, because resending the old value would pass even if the set were lost.

Nothing in the client or the stub has to change for this. I rely on the documented behaviour of setsyscfg2 and on the store taking requests in the order they arrive. I pass 16 for flags, as the header asks of callers. I add no timing bounds, since these cases are about what is sent and what is reported, and a slow machine should only make them slower.

@@ -59,6 +59,10 @@
         const char *v = getsyscfg(name);
         return v ? std::optional<std::string>(v) : std::nullopt;
     }
+
+    // Runs the table of set cases against the fixture's fresh store, through setsyscfg if `waits`
+    // is true and through setsyscfg2 otherwise.
+    void check_sets(bool waits);
 
     // Members are built in this order and destroyed in reverse, so the stub is gone before the
     // root it lives in.
@@ -98,12 +102,12 @@
 struct SetCase {
     const char *name;
     const char *value;
-    bool ok;
+    bool ok;                          // what setsyscfg reports; setsyscfg2 knows only of sending
     const char *request;              // nullptr: nothing may be sent
     std::optional<std::string> after; // value in the store afterwards
 };
 
-TEST_F(SyscfgClient, SetsReportWhatTheStoreDid)
+void SyscfgClient::check_sets(bool waits)
 {
     // The rows share one store and build on each other: both refused DISPLAY_NAME rows expect the
     // value set by the row before them, so the order matters. A value with outer blanks is sent in
@@ -128,12 +132,23 @@
         // The count tells a refusal by the client, which sends nothing, from one by the store. It
         // is taken anew for each row because the read-back below sends a request too.
         size_t before = store->requests().size();
-        int r = setsyscfg(c.name, c.value);
-        if (c.ok)
+        int r = waits ? setsyscfg(c.name, c.value) : setsyscfg2(c.name, c.value, 16);
+        // A refusal by the store comes in the reply, which setsyscfg2 leaves unread. It can fail
+        // only where nothing is sent.
+        if (waits ? c.ok : c.request != nullptr)
             EXPECT_GE(r, 0);
         else
             EXPECT_LT(r, 0);
         std::vector<std::string> sent = store->requests();
+        if (!waits) {
+            // The store may not have read the set yet. It takes requests in order, so once it has
+            // answered this query, anything sent before is on record. The query itself is taken
+            // off again, which leaves the same list as after setsyscfg.
+            ASSERT_EQ(get("VERSION"), "2.1");
+            sent = store->requests();
+            ASSERT_EQ(sent.back(), "?VERSION");
+            sent.pop_back();
+        }
         if (c.request) {
             ASSERT_EQ(sent.size(), before + 1);
             EXPECT_EQ(sent.back(), c.request);
@@ -144,6 +159,18 @@
             EXPECT_EQ(get(c.name), c.after);
         }
     }
+}
+
+TEST_F(SyscfgClient, SetsReportWhatTheStoreDid)
+{
+    check_sets(true);
+}
+
+TEST_F(SyscfgClient, Setsyscfg2SendsTheSameRequestsAndReportsOnlyTheSending)
+{
+    // A test of its own, so that the rows start from a fresh store and not from the values the
+    // setsyscfg run leaves behind.
+    check_sets(false);
 }
 
 TEST_F(SyscfgClient, RequestsThatDoNotFitOneDatagramAreNotSent)
@@ -161,6 +188,15 @@
     // as well.
     EXPECT_EQ(get(std::string(1023, 'N').c_str()), std::nullopt);
     EXPECT_EQ(store->requests().size(), before);
+    // setsyscfg2 has the same limit: `fits` makes a request of exactly 1023 bytes, `too_long` one
+    // more. The query comes before the count, so that a set still on its way would be counted.
+    EXPECT_LT(setsyscfg2("SIP_PROXY", too_long.c_str(), 16), 0);
+    EXPECT_EQ(get("SIP_PROXY"), fits);
+    EXPECT_EQ(store->requests().size(), before + 1);  // the query alone
+    // Another letter, so that a lost set would show.
+    std::string also_fits(fits.size(), 'w');
+    EXPECT_EQ(setsyscfg2("SIP_PROXY", also_fits.c_str(), 16), 0);
+    EXPECT_EQ(get("SIP_PROXY"), also_fits);
 }
 
 TEST_F(SyscfgClient, AValueStaysValidThroughTwoFurtherCalls)
